When a two-byte text does not fit its buffer or holds a character that cannot be converted, the assertion that stops the firmware carries only a fixed text. It does not say which function failed, where in the text, or with what capacity. UIM_FormatKojacText also cuts a long "%s" argument and drops an unknown percent pair without a word, so a wrong translation or name goes unnoticed. These cases, and a null "%s" argument, should leave a line on stderr with the function and the relevant position or numbers. Assertions, their texts and the produced bytes stay as they are.

The room check is shared: UIM_AsciiToKojac, UIM_FormatKojacText and UIM_CopyKojacText all go through uim_CheckRoom, which asserts with the single text "strlen(dst) < MAX_LENGTH_KOJAC_STRING". That text is misleading in the common case. The condition also compares at + needed with capacity, and a screen buffer is probably far smaller than MAX_LENGTH_KOJAC_STRING, so the failing half is nearly always the capacity. Whoever reads the message learns neither which function ran out of room nor how large the buffer was.

The character checks in UIM_AsciiToKojac have the same weakness. "Character >= 0x20" says that some byte was too low, but not which byte or where it was. UIM_FormatKojacText calls this function for every argument it fills in, so the bad byte may come from an argument, not from a text that somebody can look up. The code of the character and its index are exactly what is needed to find it.

Two cases in UIM_FormatKojacText do not even reach an assertion. A "%s" argument goes through snprintf into text, which holds MAX_LENGTH_ASCII_TO_KOJAC bytes, and the return value is ignored, so a longer argument is cut silently. A percent pair followed by anything but the d or s pair is dropped, also silently. For a translated format that is a likely mistake, and the argument meant for that place then goes to the next "%d" or "%s", if there is one.

I want the numbers without touching what the assertions do. The obvious idea is to build a detailed message and hand it to IDB_ASSERT_MSG, but every use here passes a string literal, and I would have to check that the macro accepts anything else. Tests may also match the present texts. So I leave each assertion with its condition and text, and write a line to stderr just before it. std::fprintf needs nothing new, because cstdio is already included for snprintf.

For the room check I split the output into uim_ReportRoom and let uim_CheckRoom call it when the sum exceeds either bound. UIM_CopyKojacText needs the report separately, because its loop asserts i + 3 <= capacity, which is the pair plus the terminator, and carries its own text. I keep that assertion and call uim_ReportRoom with 3 as the needed size. Each caller passes __func__, so the line names the function that actually failed.

Take "1 dB" converted into a buffer of 6 bytes. Three pairs fit, and the fourth character asks for 2 bytes at offset 6. Today the assertion only claims that strlen(dst) is too large. With the change, stderr first gets "UIM_AsciiToKojac: no room for 2 bytes at byte 6 (capacity 6, limit 65535)", and then the same assertion fires. For the text "\x1F" the new line is "UIM_AsciiToKojac: character 0x1F at index 0 cannot be converted", ahead of the unchanged "Character >= 0x20".

Now take a format that is just the "%s" pairs, with a name of 200 characters and enough room. Today the result is 254 bytes for the first 127 characters, and nothing tells of the rest. The result stays the same, but stderr says that a text of 200 characters for the %s at byte 0 is cut to 127. The position is the offset of the percent pair in the format, taken before p moves on, so it can be looked up in the language text. The distance-to-fault entry passes a name and metres to this function, so a cut name is a realistic case.

Some details need care. When the percent pair is the last one, p already stands at the end of the format, and p[1] may lie beyond the terminator. The report for a dropped pair therefore gives only the position of the percent pair and reads nothing after it. A null argument is reported before IDB_ASSERT, which has no text of its own. When the failure happens inside a conversion started by UIM_FormatKojacText, the offset and capacity in the line are relative to the dst + length it received. I say so in the comment above uim_ReportRoom, since otherwise the numbers would look wrong.

The lines for cut arguments and dropped pairs do not stop anything, so they come again each time the text is formatted, which may be on every redraw. I accept that: a flag to report only once would add static state and could hide a second faulty text behind the first. I also print counts and positions, never the argument itself, because the position already identifies the place.

Tests should capture stderr and pin the cases that return: the 200-character argument with its 254 bytes of output, and a format with a percent pair before another letter, whose output still lacks only that percent pair. For the assertion cases it is enough that the existing checks for "\x1F", for 128 characters and for small buffers still stop as before, with the new line ahead of the assertion. A text that converts cleanly and fits must leave stderr empty.

@@ -22,7 +22,21 @@
   return p[0] == static_cast<char>(UIM_KOJAC_ASCII_PAGE) && p[1] == second;
 }
 
-void uim_CheckRoom(std::size_t at, std::size_t needed, std::size_t capacity) {
+// The assertion texts are fixed, so the function and the numbers behind a
+// failed check go to stderr just before the assertion stops the firmware.
+// `at` and `capacity` count from the dst that the named function was given;
+// UIM_FormatKojacText gives UIM_AsciiToKojac the rest of its own.
+void uim_ReportRoom(const char* pFunction, std::size_t at, std::size_t needed,
+                    std::size_t capacity) {
+  std::fprintf(stderr, "%s: no room for %zu bytes at byte %zu (capacity %zu, limit %zu)\n",
+               pFunction, needed, at, capacity, MAX_LENGTH_KOJAC_STRING);
+}
+
+void uim_CheckRoom(const char* pFunction, std::size_t at, std::size_t needed,
+                   std::size_t capacity) {
+  if (at + needed > capacity || at + needed > MAX_LENGTH_KOJAC_STRING) {
+    uim_ReportRoom(pFunction, at, needed, capacity);
+  }
   IDB_ASSERT_MSG(at + needed <= capacity && at + needed <= MAX_LENGTH_KOJAC_STRING,
                  "strlen(dst) < MAX_LENGTH_KOJAC_STRING");
 }
@@ -34,11 +48,19 @@
   IDB_ASSERT_MSG(src != NULL, "scr != NULL");
   std::size_t i = 0;
   for (; src[i] != '\0'; ++i) {
+    if (i >= MAX_LENGTH_ASCII_TO_KOJAC - 1) {
+      std::fprintf(stderr, "%s: text longer than %zu characters\n", __func__,
+                   MAX_LENGTH_ASCII_TO_KOJAC - 1);
+    }
     IDB_ASSERT_MSG(i < MAX_LENGTH_ASCII_TO_KOJAC - 1, "i < MAX_LENGTH_ASCII_TO_KOJAC");
     const auto c = static_cast<std::uint8_t>(src[i]);
+    if (c < UIM_KOJAC_FIRST_ASCII || c > UIM_KOJAC_LAST_ASCII) {
+      std::fprintf(stderr, "%s: character 0x%02X at index %zu cannot be converted\n", __func__,
+                   static_cast<unsigned>(c), i);
+    }
     IDB_ASSERT_MSG(c >= UIM_KOJAC_FIRST_ASCII, "Character >= 0x20");
     IDB_ASSERT_MSG(c <= UIM_KOJAC_LAST_ASCII, "Character <= 0xFE");
-    uim_CheckRoom(2 * i, 2, capacity);
+    uim_CheckRoom(__func__, 2 * i, 2, capacity);
     dst[2 * i] = static_cast<char>(UIM_KOJAC_ASCII_PAGE);
     dst[2 * i + 1] = static_cast<char>(UIM_KojacAsciiGlyph(c));
   }
@@ -54,15 +76,25 @@
   const char* p = format;
   while (!uim_IsEnd(p)) {
     if (uim_IsPair(p, kPercent)) {
+      const auto at = static_cast<std::size_t>(p - format);  // for the reports
       p += 2;
       char text[MAX_LENGTH_ASCII_TO_KOJAC] = {};
       if (!uim_IsEnd(p) && uim_IsPair(p, kD)) {
         std::snprintf(text, sizeof text, "%d", va_arg(arguments, int));
       } else if (!uim_IsEnd(p) && uim_IsPair(p, kS)) {
         const char* pArgument = va_arg(arguments, const char*);
+        if (pArgument == NULL) {
+          std::fprintf(stderr, "%s: null text for the %%s at byte %zu\n", __func__, at);
+        }
         IDB_ASSERT(pArgument != NULL);
-        std::snprintf(text, sizeof text, "%s", pArgument);
+        const int full = std::snprintf(text, sizeof text, "%s", pArgument);
+        if (full >= static_cast<int>(sizeof text)) {
+          std::fprintf(stderr, "%s: text of %d characters for the %%s at byte %zu cut to %zu\n",
+                       __func__, full, at, sizeof text - 1);
+        }
       } else {
+        std::fprintf(stderr, "%s: percent pair at byte %zu begins neither %%d nor %%s, dropped\n",
+                     __func__, at);
         continue;  // the percent pair is dropped, the pair after it copied
       }
       p += 2;
@@ -70,13 +102,13 @@
       length += UIM_AsciiToKojac(dst + length, capacity - length, text);
       continue;
     }
-    uim_CheckRoom(length, 2, capacity);
+    uim_CheckRoom(__func__, length, 2, capacity);
     dst[length++] = p[0];
     dst[length++] = p[1];
     p += 2;
   }
   va_end(arguments);
-  uim_CheckRoom(length, 1, capacity);
+  uim_CheckRoom(__func__, length, 1, capacity);
   dst[length] = '\0';
   return length;
 }
@@ -86,11 +118,14 @@
   IDB_ASSERT_MSG(src != NULL, "scr != NULL");
   std::size_t i = 0;
   for (; !uim_IsEnd(src + i); i += 2) {
+    if (i + 3 > capacity || i >= MAX_LENGTH_KOJAC_STRING) {
+      uim_ReportRoom(__func__, i, 3, capacity);  // the pair and the terminator
+    }
     IDB_ASSERT_MSG(i + 3 <= capacity && i < MAX_LENGTH_KOJAC_STRING, "i < MAX_LENGTH_KOJAC_STRING");
     dst[i] = src[i];
     dst[i + 1] = src[i + 1];
   }
-  uim_CheckRoom(i, 1, capacity);
+  uim_CheckRoom(__func__, i, 1, capacity);
   dst[i] = '\0';
   return i;
 }
